The statistics model tests check figures, but hardly touch what a view relies on to stay in step with the model. The span the model reports is not compared with the entries it counts, a start moved past the end is not covered, and the change signal is mostly checked as one total after a run of steps. Please cover the reported span for each range, the start that passes the end, choices that change nothing, and batch updates, imports, removals and restores, so that a stale or redundant refresh is caught at its own step. Existing checks must stay.

A view of the statistics model needs two things besides the figures: the span that they describe, through `interval()` and `includesEnd()`, and a `changed` signal at the right moments. The present checks concentrate on the figures. In `rangeBounds` the assertions look at the number of entries, the expense and the date of the first entry. In `customSpan` the last assertion compares the entries found with the expected list. Neither reads the span from the model.

That matters because the span and the entries can disagree without these checks failing. A model could count the first instant of the next week correctly and still report `includesEnd()` as false, for instance. A label built from the span would then describe something other than what was summed.

I close this gap in two ways. Inside `rangeBounds`, each row now also asks whether the reported interval holds the row's entry, with `containsClosed` when the end is included and `contains` when it is not. The answer has to equal `counted`. This reuses the existing table, so the clock-change weeks in New York are covered without new rows.

Agreement alone does not show which bounds are reported, so I also add `reportedSpan` with exact bounds. For the selected Wednesday, 20 March 2024, the day is 20 March to 21 March with the end excluded. The Chinese week is 17 to 24 March, the German week is 18 to 25 March, and the month is 1 March to 1 April, all three with the end included. The untouched custom span is 20 February to 21 March, end excluded, because its last day is 20 March and a span of whole days ends at the next midnight.

For `customSpan` I add the flag and one comparison of the bounds. The start must be before the end exactly when the row expects entries. I do not assert the precise end of an inverted span, because the contract that matters to a caller is that it covers nothing. The comparison accepts an end equal to the start or earlier than it.

The comment in `customSpan` says that only the view ties the end to the start. That is too broad. The period selection documents that a start moved past the end takes the end along to its day, while an end set before the start stays in this model. The order of the two setters in that test therefore matters, so I reword the comment to say so.

The new `startPastTheEnd` pins that other direction. The model opens with the custom range from 20 February to 20 March, and entries of 1, 2 and 4 stand on 20 March at noon, at the last second of 25 March and at midnight of 26 March. The expense is 1 at first. Moving the start to 25 March brings the end to 25 March and gives an expense of 2, with one signal although two dates moved. Moving the start back to 1 March leaves the end on the 25th and gives 3. I compare only the day of the moved end, since its day is what the documentation promises.

The signal needs finer checks as well. `followsStoreAndChoices` ends by comparing the count with 6. If an update announced itself twice and the switch to the week not at all, the total would still be 6 and that check would pass. I therefore compare the count after the update (2), after the switch to the day (3), after the selected day moves (4) and after the switch to the week (5). The closing comparison with 6 stays, so the removal is still checked at the end.

The switch from month to day is a useful step in itself. The only entry is on 20 March, which is also the selected day, so the expense is 45 both before and after. The span still changes, and a view has to hear about it. Checking the count and the expense together shows that the signal does not depend on the figures having moved. After the selected day becomes 19 March, I also check that the interval runs from 19 March to 20 March.

The opposite case is a setter that has nothing to do. `PeriodSelection` states that invalid dates and choices that the screen does not offer change nothing, and its setters report whether anything changed. `idleChoices` goes through the shown range, `PeriodChoice::all`, the current dates and days set again, and invalid dates and days. After each one the spy must still be empty. After the loop the range, the three dates and the expense must be what they were at the start, so a value altered silently is caught too.

I considered a QTest data table for these setters, but each row would need a callable as a column, and therefore another metatype. A local array of names and function pointers is shorter, and `QVERIFY2` prints the name of the choice that raised the signal. The price is that one failure ends the loop, which is acceptable because the name identifies the culprit.

The store also changes several entries at once, through `updateEntries`, `importEntries`, `remove` with a `Removal`, and `restore`. The steps in `followsStoreAndChoices` change a single entry at a time. `followsBatches` runs the four in sequence and expects one signal for each. An implementation that announced every row separately would make a large import recompute the model again and again.

The values show each step. Lunch of 30 and a taxi of 20 start in two categories, next to an income of 100. One update raises lunch to 35 and moves the taxi to 餐饮, which gives 餐饮 55 and a balance of 45. The import brings 购物 60 and a refund of 5, and a repeated row is left out, so two entries are written, the income is 105 and the expense 115. Removing lunch and the taxi leaves 购物 60, and restoring them brings back 餐饮 55 and all five entries. The removed records come from `recordsRemoved`, because that signal is how the store hands them out.

The expectation of one signal for a restore rests on the store firing each kind's change signal once per change, as its documentation describes. Only entries are removed here, so no other kind is involved. I do not pin what happens when an import writes nothing, or when a change falls outside the shown span, because nothing I rely on promises a particular signal there. No production code has to change: these tests record behaviour that the model and the store already document.

@@ -59,13 +59,18 @@
     void startsOnTheMonthBefore();
     void rangeBounds_data();
     void rangeBounds();
+    void reportedSpan_data();
+    void reportedSpan();
     void customSpan_data();
     void customSpan();
+    void startPastTheEnd();
     void figures_data();
     void figures();
     void sectorHues_data();
     void sectorHues();
     void followsStoreAndChoices();
+    void idleChoices();
+    void followsBatches();
 };
 
 // Each row gives a title, whether it names a segment, and the choice it names. The range column is
@@ -248,8 +253,50 @@
     model.setSelectedDate(at(selected));
     QCOMPARE(model.periodEntries().size(), std::size_t(counted ? 1 : 0));
     QCOMPARE(model.expense(), counted ? 40.0 : 0.0);
+    // The span the model reports holds the entry exactly when the model counts it.
+    const DateInterval span = model.interval();
+    QCOMPARE(model.includesEnd() ? span.containsClosed(when) : span.contains(when), counted);
     if (counted)
         QCOMPARE(model.periodEntries().front().date, when);
+}
+
+void StatisticsModelTest::reportedSpan_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<PeriodChoice>("range");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("includesEnd");
+
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+
+    // The spans around the selected Wednesday, 20 March 2024.
+    QTest::newRow("day") << china << PeriodChoice::day << local(2024, 3, 20) << local(2024, 3, 21) << false;
+    QTest::newRow("week") << china << PeriodChoice::week << local(2024, 3, 17) << local(2024, 3, 24) << true;
+    QTest::newRow("German week") << germany << PeriodChoice::week << local(2024, 3, 18)
+                                 << local(2024, 3, 25) << true;
+    QTest::newRow("month") << china << PeriodChoice::month << local(2024, 3, 1) << local(2024, 4, 1) << true;
+    // The untouched custom span is the month up to now, in whole days: its last day is 20 March.
+    QTest::newRow("custom") << china << PeriodChoice::custom << local(2024, 2, 20) << local(2024, 3, 21)
+                            << false;
+}
+
+void StatisticsModelTest::reportedSpan()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(PeriodChoice, range);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, includesEnd);
+
+    const TestSupport::ScopedLocale userLocale(locale);
+    DailyTotals totals(*m_store);
+    StatisticsModel model(*m_store, totals);
+    model.setRange(range);
+    QCOMPARE(model.interval().start, start);
+    QCOMPARE(model.interval().end, end);
+    QCOMPARE(model.includesEnd(), includesEnd);
 }
 
 void StatisticsModelTest::customSpan_data()
@@ -282,8 +329,8 @@
     DailyTotals totals(*m_store);
     StatisticsModel model(*m_store, totals);
     model.setRange(PeriodChoice::custom);
-    // The model keeps both days as they are set, even when the end comes before the start. Only
-    // the view ties the end to the start.
+    // An end set before the start stays as it is set. The end is set last here, because a start
+    // moved past the end takes the end along, as startPastTheEnd shows.
     model.setStartDay(first);
     model.setEndDay(last);
     QCOMPARE(model.startDate().date(), first);
@@ -295,6 +342,34 @@
     for (const LedgerEntry &entry : model.periodEntries())
         found.append(entry.date.toLocalTime().toString(u"MM-dd HH:mm:ss"_s));
     QCOMPARE(found, counted);
+    // Whole days leave their end instant out, and an end before the start leaves an empty span.
+    QVERIFY(!model.includesEnd());
+    QCOMPARE(model.interval().start < model.interval().end, !counted.isEmpty());
+}
+
+void StatisticsModelTest::startPastTheEnd()
+{
+    addEntries({u"支出 餐饮 1 2024-03-20T12:00:00"_s, u"支出 餐饮 2 2024-03-25T23:59:59"_s,
+                u"支出 餐饮 4 2024-03-26T00:00:00"_s});
+    DailyTotals totals(*m_store);
+    StatisticsModel model(*m_store, totals);
+    model.setRange(PeriodChoice::custom);
+    // The custom span opens on 20 February to 20 March.
+    QCOMPARE(model.expense(), 1.0);
+    QSignalSpy changed(&model, &StatisticsModel::changed);
+
+    // The end comes along to the start's day, and the two moves are announced as one change.
+    model.setStartDay(QDate(2024, 3, 25));
+    QCOMPARE(model.startDate(), local(2024, 3, 25, 10, 0));
+    QCOMPARE(model.endDate().date(), QDate(2024, 3, 25));
+    QCOMPARE(model.expense(), 2.0);
+    QCOMPARE(changed.count(), 1);
+
+    // A start moved back leaves the end where it was taken.
+    model.setStartDay(QDate(2024, 3, 1));
+    QCOMPARE(model.endDate().date(), QDate(2024, 3, 25));
+    QCOMPARE(model.expense(), 3.0);
+    QCOMPARE(changed.count(), 2);
 }
 
 void StatisticsModelTest::figures_data()
@@ -428,16 +503,24 @@
     edited.amount = 45;
     // An update moves the entry's amount to its new category, and the old category disappears.
     QVERIFY(m_store->update(edited));
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(ranking(model.categories()), QStringList{u"外卖 45"_s});
 
+    // The selected day, 20 March, holds the only entry: the span changes, the figures do not.
     model.setRange(PeriodChoice::day);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(model.expense(), 45.0);
     // Setting a day keeps the selected time of day, 10:00 from the clock. 19 March has no entries.
     model.setSelectedDay(QDate(2024, 3, 19));
+    QCOMPARE(changed.count(), 4);
     QCOMPARE(model.selectedDate(), local(2024, 3, 19, 10, 0));
+    QCOMPARE(model.interval().start, local(2024, 3, 19));
+    QCOMPARE(model.interval().end, local(2024, 3, 20));
     QVERIFY(model.categories().empty());
     // The week around 19 March also holds 20 March, whether it starts on Sunday (17th) or Monday
     // (18th), so the lunch counts again.
     model.setRange(PeriodChoice::week);
+    QCOMPARE(changed.count(), 5);
     QCOMPARE(model.expense(), 45.0);
 
     QVERIFY(m_store->remove<LedgerEntry>(lunch.id));
@@ -447,6 +530,92 @@
     QCOMPARE(changed.count(), 6);
 }
 
+// Choices that leave the period as it is must not make a view draw again.
+void StatisticsModelTest::idleChoices()
+{
+    struct Choice {
+        const char *name;
+        void (*make)(StatisticsModel &);
+    };
+    const Choice choices[] = {
+        {"the range shown", [](StatisticsModel &m) { m.setRange(PeriodChoice::month); }},
+        // The statistics offer no segment for everything.
+        {"a range not offered", [](StatisticsModel &m) { m.setRange(PeriodChoice::all); }},
+        {"the selected date", [](StatisticsModel &m) { m.setSelectedDate(m.selectedDate()); }},
+        {"the selected day", [](StatisticsModel &m) { m.setSelectedDay(m.selectedDate().date()); }},
+        {"the start day", [](StatisticsModel &m) { m.setStartDay(m.startDate().date()); }},
+        {"the end day", [](StatisticsModel &m) { m.setEndDay(m.endDate().date()); }},
+        {"an invalid date", [](StatisticsModel &m) { m.setSelectedDate(QDateTime()); }},
+        {"an invalid start", [](StatisticsModel &m) { m.setStartDate(QDateTime()); }},
+        {"an invalid end", [](StatisticsModel &m) { m.setEndDate(QDateTime()); }},
+        {"an invalid day", [](StatisticsModel &m) { m.setSelectedDay(QDate()); }},
+        {"an invalid start day", [](StatisticsModel &m) { m.setStartDay(QDate()); }},
+        {"an invalid end day", [](StatisticsModel &m) { m.setEndDay(QDate()); }},
+    };
+
+    addEntries({u"支出 餐饮 30 2024-03-02T12:00:00"_s});
+    DailyTotals totals(*m_store);
+    StatisticsModel model(*m_store, totals);
+    QSignalSpy changed(&model, &StatisticsModel::changed);
+    for (const Choice &choice : choices) {
+        choice.make(model);
+        QVERIFY2(changed.isEmpty(), choice.name);
+    }
+    // Nor has anything moved silently.
+    QCOMPARE(model.range(), PeriodChoice::month);
+    QCOMPARE(model.selectedDate(), local(2024, 3, 20, 10, 0));
+    QCOMPARE(model.startDate(), local(2024, 2, 20, 10, 0));
+    QCOMPARE(model.endDate(), local(2024, 3, 20, 10, 0));
+    QCOMPARE(model.expense(), 30.0);
+}
+
+// Several entries changed in one transaction are one change to the model.
+void StatisticsModelTest::followsBatches()
+{
+    LedgerEntry lunch = add(LedgerEntry(30, local(2024, 3, 5, 12, 0), EntryKind::expense, u"餐饮"_s));
+    LedgerEntry taxi = add(LedgerEntry(20, local(2024, 3, 6, 8, 0), EntryKind::expense, u"交通"_s));
+    add(LedgerEntry(100, local(2024, 3, 1, 9, 0), EntryKind::income, u"工资"_s));
+    DailyTotals totals(*m_store);
+    StatisticsModel model(*m_store, totals);
+    QSignalSpy changed(&model, &StatisticsModel::changed);
+
+    lunch.amount = 35;
+    taxi.category = u"餐饮"_s;
+    QVERIFY(m_store->updateEntries({lunch, taxi}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ranking(model.categories()), QStringList{u"餐饮 55"_s});
+    QCOMPARE(model.balance(), 45.0);
+
+    // The second row repeats the first one's line and is left out.
+    const QDateTime bought = local(2024, 3, 10, 20, 0);
+    const std::vector<ModelStore::ImportRow> rows{
+        {LedgerEntry(60, bought, EntryKind::expense, u"购物"_s), u"csv"_s, u"A1"_s},
+        {LedgerEntry(60, bought, EntryKind::expense, u"购物"_s), u"csv"_s, u"A1"_s},
+        {LedgerEntry(5, local(2024, 3, 11, 9, 0), EntryKind::income, u"退款"_s), u"csv"_s, u"A2"_s}};
+    const std::optional<ModelStore::ImportResult> imported = m_store->importEntries(rows);
+    QVERIFY(imported.has_value());
+    QCOMPARE(imported->inserted.size(), std::size_t(2));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.income(), 105.0);
+    QCOMPARE(model.expense(), 115.0);
+
+    // The store hands out what a removal took, and takes it back whole.
+    ModelStore::Removed removed;
+    connect(m_store.get(), &ModelStore::recordsRemoved, &model,
+            [&removed](const ModelStore::Removed &taken) { removed = taken; });
+    ModelStore::Removal removal;
+    removal.add<LedgerEntry>(lunch.id);
+    removal.add<LedgerEntry>(taxi.id);
+    QVERIFY(m_store->remove(removal));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(ranking(model.categories()), QStringList{u"购物 60"_s});
+
+    QVERIFY(m_store->restore(removed));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(ranking(model.categories()), (QStringList{u"购物 60"_s, u"餐饮 55"_s}));
+    QCOMPARE(model.periodEntries().size(), std::size_t(5));
+}
+
 PENNYLOOM_TEST(StatisticsModelTest)
 
 #include "tst_StatisticsModel.moc"
